A mesh's bounds go wrong when a vertex has a NaN or infinite coordinate. If the first vertex is NaN on an axis, the box is NaN on that axis whatever the others hold, and one infinite vertex ruins the axis as well. The box then fails every containment and intersection check. Please have the mesh compute its bounds from the finite vertices alone, wherever the others sit in the list, and fall back to the empty default box when there are none. A vertex with one bad coordinate should be left out on all three axes. Bounds of fully finite meshes must stay the same.

RecalculateBounds handles an empty vertex list by storing a default Bounds. Otherwise it seeds a zero-size box at `vertices[0]` and calls Encapsulate for every vertex in the list. Nothing looks at the values themselves, so the result depends on whether a bad coordinate appears and, for NaN, on where it appears. The vertex list is a public field, so any code can write such a value into it, and a division of zero by zero in a procedural mesh is enough to produce one.

The position matters because Encapsulate widens the box with `std::min` and `std::max`, and these return their first argument when a comparison with NaN is false. A NaN in a later vertex is therefore ignored on that axis, while a NaN in the seed stays there for good. Infinity does damage from any position: the half-size and the centre both become infinite, and the corner derived next as centre minus half-size is infinity minus infinity, which is NaN.

Take x values of NaN, 2 and 6, with y and z at 0. Today the seed has a NaN centre on x, and the two good vertices cannot repair it, so the stored centre stays NaN. With the new lines the box starts at 2 and grows to 6, which gives a centre of 4 and a half-size of 2 on x. For x values of 0, infinity and 2, today's box also ends up NaN on x, whereas the finite vertices alone give a centre of 1 and a half-size of 1.

I want to find the first vertex whose three coordinates are finite, seed the box there, and encapsulate the finite vertices from that point on. Seeding from a default Bounds would be shorter, but it would pull the origin into every box: a mesh spanning 2 to 6 would report 0 to 6. The search also covers the empty list, because it then returns `vertices.end()` exactly as it does when no vertex is usable. Both cases can share the branch that stores the default box.

The test applies to the whole vertex and not to each axis, and this changes one result that callers can notice. With vertices (2, 0, 0), (6, 0, 0) and (NaN, 10, 0), the present loop skips the NaN on x but still stretches y to 10. The new loop leaves that vertex out, so y stays at 0. I think this is right, because a point without a defined x has no position, and its y says nothing about where the mesh is. It also makes the result follow one rule instead of depending on order.

Changing Encapsulate in Bounds would be the other obvious place, but it is a general operation on one point and cannot choose a different seed for the mesh. Refusing such vertices in SetTriangles would not help either, since vertices can change after that call and RecalculateBounds can run on its own. I also do not want a log line here: the skeleton mesh generator calls SetTriangles and then RecalculateBounds, so a warning would probably repeat for the same data.

For a mesh whose vertices are all finite, the search stops at `vertices[0]` and the loop makes the same Encapsulate calls in the same order, so the float results are identical. That is why I keep the per-vertex Encapsulate and do not gather the minimum and maximum separately, which could round differently. One limit remains: finite coordinates near the end of the float range can still overflow when the size is computed, and this work does not address that. The file's opening comment should state the new rule, and also that triangles may still index a vertex that the bounds leave out.

Tests should pin down a NaN in the first vertex, an infinity in the middle, and a later vertex with a single NaN whose other coordinates lie outside the box. A mesh with only non-finite vertices should give a Bounds equal to the default one. A box away from the origin, such as 2 to 6 after a NaN vertex, would catch a wrong seed.

@@ -2,15 +2,29 @@
  * Keeps the triangle lists, checks them against the vertices as they come in and then refreshes
  * the stored bounds. Vertices must be filled before SetTriangles, because indices are compared
  * with the count at that moment. The vertex list is a public field: changing it later neither
- * rechecks the indices nor updates the bounds, so RecalculateBounds has to follow.
+ * rechecks the indices nor updates the bounds, so RecalculateBounds has to follow. The bounds
+ * leave out vertices with a NaN or infinite coordinate; the index check looks only at the count, so
+ * triangles may still refer to them.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// One bad coordinate rules out the whole vertex: a point without a defined x has no position, so
+// its y and z say nothing about where the mesh is.
+bool IsFiniteVertex(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void Mesh::SetSubMeshCount(int count) {
     subMeshes.resize(static_cast<std::size_t>(std::max(count, 0)));
@@ -76,13 +90,20 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices.empty()) {
+    // The box starts at the first finite vertex, not at a default box, which would pull the origin
+    // in. With x values of NaN, 2 and 6 it covers 2 to 6.
+    const auto first = std::find_if(vertices.begin(), vertices.end(), IsFiniteVertex);
+    if (first == vertices.end()) {
+        // Either there are no vertices or none of them is finite.
         boundsValue = {};
         return;
     }
-    Bounds b(vertices[0], Vector3::zero());
-    for (const Vector3& v : vertices) {
-        b.Encapsulate(v);
+    Bounds b(*first, Vector3::zero());
+    for (auto it = first; it != vertices.end(); ++it) {
+        // An infinite coordinate would turn the centre infinite and the corners NaN.
+        if (IsFiniteVertex(*it)) {
+            b.Encapsulate(*it);
+        }
     }
     boundsValue = b;
 }
